The BXS fake's streams do not keep to their configured frame rate: the pause after each packet comes on top of the time it takes to build and send it, so the stream runs slow. A sender also sleeps out its whole pause before it notices destruction or freeze(), which takes seconds at low rates or with large packets. Streams should follow the configured rate and end promptly in both cases, with framesSent() final once freeze() returns. A looped stream without frames must not spin, and a start that arrives during shutdown must not leave an unjoined thread.

The sender loop in stream() builds a packet, logs its video frames, sends it and then calls sleep_for with the play time of the whole group. That pause is a fixed length, so the real interval between two packets is the pause plus whatever building, logging and sending took. The configured framesPerSecond is therefore an upper limit that the stream stays below, and the error adds up with each packet.

An example makes this concrete. At 25 frames per second with one frame per packet, the pause is 40000 microseconds. If building and sending take 5 milliseconds, packets leave every 45 milliseconds, which is about 22 frames per second, and 30 frames take 1350 milliseconds instead of 1200. A slow machine or a split policy that cuts the data into many pieces makes the gap wider.

The second problem is that sleep_for cannot be interrupted. In stream() the stopping and frozen flags are tested only in the loop conditions, so a sender that has just begun its pause finishes it first. With five frames per packet at one frame per second the pause is 5000000 microseconds, and the destructor, which joins the senders, can block for nearly five seconds. Closing the connections does not help, because it releases a blocked send and not a sleeping thread.

Two smaller faults sit in the same code. If the source has no frames and cfg.loop is set, the inner for loop never runs its body and the do loop repeats without a pause, so the thread keeps a core busy until the fake ends. Also, the login server stays alive while JoinTaken runs, so a start packet handled after the list of threads has been taken still appends a new thread to senders. Nobody joins that thread, and destroying a joinable std::thread calls std::terminate.

For the pace I keep a due time per sender instead of a pause length. Each packet's due time is the previous one plus the step, and the sender waits until that moment rather than for a fixed time. In the example above, the packet that took 5 milliseconds is followed by a wait of 35 milliseconds, so packets are due at 40, 80 and 120 milliseconds and the cost of sending no longer slows the stream.

A strict schedule has one bad property: if the client stops reading for a second, the sender falls behind by many packets and would then send them in a burst without any pause. I don't want a fake device to do that, because it would change what a test of a stalled client sees. So nextDue() restarts the schedule from the current time when the sender is more than one step late. With a step of 40 milliseconds and a last due time of 0, a sender that is ready at 60 gets the due time 40, sends at once and is back on schedule at 80. One that is ready at 100 gets 100 as its new starting point.

For the interruption I use a condition variable next to mu, and waitDue() waits on it with the due time as its limit and ended() as its predicate. An alternative is to cut the sleep into short slices and test the flags between them. That needs no new member, but it trades wake-ups against latency and still delays the end by up to one slice. The condition variable is the direct tool, and mu is already there to pair with it.

The flags are atomic, but that is not enough for a condition variable. If stopping were set without the mutex, the change could fall between a sender's evaluation of the predicate and its wait, and the notification would be lost. halt() therefore changes the flag while it holds mu and notifies afterwards. The destructor and freeze() both go through it, so the rule is kept in one place. Both flags stay atomic because halt() takes either of them and frozen is also read without the lock.

Setting the flags under mu also allows a stricter promise about the log. logFrames() tests ended() under the same lock under which it appends to frames, and returns false without logging when the stream has to end. Once freeze() has returned, framesSent() therefore gains no more entries. A packet that was logged just before may still be on its way to the socket, which agrees with the existing rule that frames are logged before they are sent. This check also ends a stream with a rate of zero, which never waits between packets.

The late start packet is solved by the same lock. The place that appends to senders already holds mu, so I only have to test ended() there. The destructor sets stopping before it calls JoinTaken, and JoinTaken takes the list under mu. Any start handled after that point sees the flag and creates no thread, and any thread appended earlier is in the list that gets joined. For the empty source, an early return before the loop is enough, since there is nothing to send in any case.

Since I rewrite the loop anyway, I split it by task: takeBatch() collects the frames of one packet, packetOf() turns them into bytes, and stream() decides when things happen. The bytes must not change. One frame still gives a media packet with a separate audio packet behind it when cfg.audio is set, a group above one still gives a several-frame packet with the audio inside, and every fifth send still carries the packet of type 5 when otherPackets is set. The codec tests also build packets with BxsMediaPacket and BxsSeveralFramePacket directly, so I leave both functions alone.

The order in the destructor remains important. The flag and the notification end the loops and the pauses, closeAll() releases a send that is blocked on a full socket, and the senders are joined while the login server still exists. The condition variable belongs to Impl, which is destroyed after the destructor body, so no sender can still be waiting on it by then.

Callers do not have to change anything. The visible effects are a stream that runs at its configured rate rather than below it, a faster end, and a frame log that is final after freeze(). A test that measures how long a stream takes could notice the first effect, but it would see a value closer to the configured rate. A rate of zero still sends without any pause, because the step is then zero and waitDue() is skipped.

A test should pin down the prompt end first: a looped stream at 0.1 frames per second has a step of ten seconds, so destroying the fake after its first logged frame must take far less than that. A second test should call freeze() during a fast stream, read framesSent() and find the same size a little later. For the pace, a lower bound is safe on a loaded machine, because the packet after n steps is never sent before n steps have passed. A tight upper bound would probably be unreliable there.

@@ -4,12 +4,15 @@
  * 40-byte login followed by 20-byte packets, and a start packet there launches a sender thread
  * that streams frames. Incoming bytes are gathered per connection, cut into packets, logged under
  * one mutex for the tests to read, and checked against the order a session must keep. On shutdown
- * the senders are told to stop and their connections closed before they are joined, because they
- * use the login server.
+ * the senders are told to stop, woken from their pauses and their connections closed before they
+ * are joined, because they use the login server. Between packets a sender waits until the next one
+ * is due by the configured frame rate, so the time a send takes does not slow the stream.
  */
 #include "BxsFake.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -75,6 +78,8 @@
     // Guards the three logs, loginConns and senders, which server threads, sender threads and the
     // test's own thread share.
     mutable std::mutex mu;
+    // Notified when stopping or frozen is set, for the senders that wait until a packet is due.
+    std::condition_variable wake;
     std::vector<kit::Bytes> lookups, packets, frames;
     std::map<int, kit::Bytes> lookupRx, loginRx;  // server threads only
     std::map<int, bool> loggedIn;
@@ -127,6 +132,20 @@
     }
     size_t loginConns = 0;
     std::atomic<bool> stopping{false};
+
+    // Whether the streams have to end: on shutdown, or because the device has gone silent.
+    bool ended() const { return stopping || frozen; }
+
+    // Sets stopping or frozen and wakes the waiting senders. The value changes under the mutex, so
+    // that a sender cannot miss it between its look at the flags and its wait.
+    void halt(std::atomic<bool>& reason) {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            reason = true;
+        }
+        wake.notify_all();
+    }
+
     std::vector<std::thread> senders;
     std::unique_ptr<kit::LoopbackServer> registration, login;
 
@@ -204,9 +223,63 @@
                 std::lock_guard<std::mutex> l(mu);
                 // Streaming gets its own thread so that the login server can go on reading packets
                 // meanwhile.
-                senders.emplace_back([this, idx, channel] { stream(idx, channel); });
+                // A start handled while the fake shuts down gets none: the senders may have been
+                // taken for joining already, and nobody would join a later one.
+                if (!ended()) senders.emplace_back([this, idx, channel] { stream(idx, channel); });
             }
         }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using Batch = std::vector<std::pair<uint8_t, kit::Bytes>>;
+
+    // The frames of one packet, from index first on. The last group may be short: ten frames in
+    // groups of four go out as 4, 4 and 2.
+    Batch takeBatch(const StreamFrames& source, size_t first, size_t group) const {
+        Batch batch;
+        for (size_t j = first; j < first + group && j < source.size(); ++j) {
+            batch.emplace_back('V', source[j].bytes);
+            if (group > 1 && cfg.audio) batch.emplace_back('A', kit::Bytes(160, 0xd5));
+        }
+        return batch;
+    }
+
+    // The media of one send: a several-frame packet for groups above one, else a packet of the one
+    // frame with an audio packet behind it.
+    kit::Bytes packetOf(const Batch& batch, size_t group, uint32_t channel) const {
+        if (group > 1) return BxsSeveralFramePacket(channel, batch);
+        const kit::Bytes& f = batch[0].second;
+        kit::Bytes out = BxsMediaPacket('V', holdsIdr(f), channel, f);
+        if (cfg.audio) {
+            const kit::Bytes a = BxsMediaPacket('A', false, channel, kit::Bytes(160, 0xd5));
+            out.insert(out.end(), a.begin(), a.end());
+        }
+        return out;
+    }
+
+    // Frames are logged before they are sent, so whatever a client has received is already in
+    // framesSent(); a frame whose send then fails is listed too. Gives false, and logs nothing,
+    // when the stream has to end: the log grows no more once halt() has returned.
+    bool logFrames(const Batch& batch) {
+        std::lock_guard<std::mutex> l(mu);
+        if (ended()) return false;
+        for (const auto& [kind, bytes] : batch)
+            if (kind == 'V') frames.push_back(bytes);
+        return true;
+    }
+
+    // When the packet after the one due at `due` has to go out. A sender up to one step late keeps
+    // its schedule and catches up; a later one, as after a client that did not read, starts a new
+    // schedule now instead of sending a burst.
+    static Clock::time_point nextDue(Clock::time_point due, std::chrono::microseconds step) {
+        const Clock::time_point now = Clock::now();
+        return due + 2 * step < now ? now : due + step;
+    }
+
+    // Waits until the moment has come. Gives false as soon as the stream has to end.
+    bool waitDue(Clock::time_point due) {
+        std::unique_lock<std::mutex> l(mu);
+        return !wake.wait_until(l, due, [this] { return ended(); });
     }
 
     void stream(int idx, uint32_t channel) {
@@ -214,49 +287,34 @@
         if (!conn) return;
         if (cfg.channelOverride != 0xFFFFFFFF) channel = cfg.channelOverride;
         const StreamFrames source(cfg.streamPath, cfg.syntheticFrames, [](size_t j) { return MadeUpFrame(j, 300 + j % 7); });
-        const double fps = cfg.framesPerSecond > 0 ? cfg.framesPerSecond : 25;
+        // Looping over no frames would spin without ever sending or waiting.
+        if (source.size() == 0) return;
         const size_t group = cfg.framesPerPacket ? cfg.framesPerPacket : 1;
+        // A packet stands for the play time of its whole group: 5 frames at 25 per second make a
+        // step of 200000 microseconds. A rate of zero sends without pause.
+        const std::chrono::microseconds step(
+            cfg.framesPerSecond > 0 ? static_cast<int64_t>(group * 1e6 / cfg.framesPerSecond) : 0);
+        Clock::time_point due = Clock::now();
         size_t sent = 0;
         do {
-            for (size_t k = 0; k < source.size() && !stopping && !frozen; k += group) {
-                std::vector<std::pair<uint8_t, kit::Bytes>> batch;
-                // The last group may be short: ten frames in groups of four go out as 4, 4 and 2.
-                for (size_t j = k; j < k + group && j < source.size(); ++j) {
-                    batch.emplace_back('V', source[j].bytes);
-                    if (group > 1 && cfg.audio) batch.emplace_back('A', kit::Bytes(160, 0xd5));
-                }
-                kit::Bytes out;
-                if (group > 1) {
-                    out = BxsSeveralFramePacket(channel, batch);
-                } else {
-                    const kit::Bytes& f = batch[0].second;
-                    out = BxsMediaPacket('V', holdsIdr(f), channel, f);
-                    if (cfg.audio) {
-                        const kit::Bytes a = BxsMediaPacket('A', false, channel, kit::Bytes(160, 0xd5));
-                        out.insert(out.end(), a.begin(), a.end());
-                    }
-                }
+            for (size_t k = 0; k < source.size(); k += group) {
+                const Batch batch = takeBatch(source, k, group);
+                kit::Bytes out = packetOf(batch, group, channel);
                 // With otherPackets set, each fifth send also carries a 20-byte packet of type 5
                 // behind the media, which the client has to step over.
                 if (cfg.otherPackets && ++sent % 5 == 0) {
                     const kit::Bytes o = kit::ByteWriter().le32(5).le32(1).le32(2).le32(3).le32(4);
                     out.insert(out.end(), o.begin(), o.end());
                 }
-                {
-                    // Frames are logged before they are sent, so whatever a client has received is
-                    // already in framesSent(); a frame whose send then fails is listed too.
-                    std::lock_guard<std::mutex> l(mu);
-                    for (const auto& [kind, bytes] : batch)
-                        if (kind == 'V') frames.push_back(bytes);
-                }
+                if (!logFrames(batch)) return;
                 // A failed send, as after closeAll, ends this thread.
                 if (!conn->send(out, cfg.split, std::chrono::milliseconds(0))) return;
-                // A packet stands for the play time of its whole group: 5 frames at 25 per second
-                // wait 200000 microseconds. A rate of zero sends without pause.
-                if (cfg.framesPerSecond > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(group * 1e6 / fps)));
+                if (step.count() > 0) {
+                    due = nextDue(due, step);
+                    if (!waitDue(due)) return;
+                }
             }
-        } while (cfg.loop && !stopping && !frozen);
+        } while (cfg.loop);
     }
 };
 
@@ -274,9 +332,9 @@
 }
 
 BxsFake::~BxsFake() {
-    // The order matters: the flag ends the sender loops, closing the connections releases a send
-    // that is blocked, and the login server must exist until the senders are joined.
-    m->stopping = true;
+    // The order matters: halt ends the sender loops and their pauses, closing the connections
+    // releases a send that is blocked, and the login server must exist until the senders are joined.
+    m->halt(m->stopping);
     closeAll();
     JoinTaken(m->mu, m->senders);
     m->login.reset();
@@ -317,8 +375,9 @@
 }
 
 // Connections stay open and packets are still logged, but nothing is answered any more and running
-// streams end. There is no way back.
-void BxsFake::freeze() { m->frozen = true; }
+// streams end without waiting for their next packet to fall due. framesSent() is final once this
+// returns, though a packet logged just before may still be going out. There is no way back.
+void BxsFake::freeze() { m->halt(m->frozen); }
 
 void BxsFake::closeAll() {
     for (auto* s : {m->login.get(), m->registration.get()})
